When a timer handler or posted call that runs during a manual-clock advance itself calls ManualTime::ENABLE or ManualTime::DISABLE, the advance carries on towards its old target time. It can then run timers that are not due on the new clock and overwrite the reading just set. Such a switch should end the advance, leaving the newly chosen clock and its pending timers alone.

ManualScheduler::advance computes `end` once, from the clock's reading at entry, and then loops until no posted call is left and no timer is due by `end`. Each round can run user code, and that code is free to call ManualTime::ENABLE or ManualTime::DISABLE. Both go through setScheduler, which carries pending timers over to the new clock with their remaining delay. The loop never notices this, so it keeps comparing the new due times with an `end` measured on the old clock, and finally calls set with that `end`.

Take a clock at 1000 s and ADVANCE(10000), so `end` is 1010 s. A timer due at 1004 s calls ENABLE(Time(50, 0)), while another timer is pending for 1020 s. That second timer has 16 s left, so it moves to 66 s. Under the present lines the next round sees 66 s as earlier than 1010 s and runs the timer, and the clock then ends at 1010 s instead of 50 s. With the change, the next round starts by seeing that a switch has happened and returns: the clock still reads 50 s and the timer is still pending for 66 s.

The obvious test would be whether the scheduler in force is still `this`. It misses the example above, because ENABLE(start) always uses the same process-wide scheduler, so the pointer does not change. It would also alter what advance does on a scheduler that is not in force at all. I prefer to count the switches in this file: advance remembers the count at entry and compares it at the top of every round. ENABLE and DISABLE both make their switch through one small helper that does the counting, so neither can forget it. The counter is atomic because a switch may come from a different thread than the advance.

On a switch, advance has to return rather than break, since breaking would still reach the final set. Returning also respects the contract that a caller's scheduler need only live until the next ENABLE or DISABLE: after the check fails, advance touches no member of `this`. The rest of the requested step is dropped, because it was a distance on a clock that has been replaced or restarted. Nested advances need nothing extra, as each one compares against its own remembered count and every one of them stops. A DISABLE that finds the real clock in force returns before the helper and counts nothing.

Callers such as the benchmark, which enable, advance and disable in sequence, see no difference, because the count does not change during their advance. Tests should pin down the 1000 s example, including that the second timer runs once the new clock is advanced by 16 s. They should also cover a handler that calls DISABLE, and a posted call that switches the clock. It still has to be checked that runManualTimer sets the clock before the handler and not after it, which is probably so.

@@ -4,6 +4,7 @@
 // carries the pending timers over.
 #include "host/runtime/manual_time.h"
 
+#include <atomic>
 #include <vector>
 
 #include "host/runtime/crit.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int64_t NANOS_PER_MS = 1000000;
+
+// Counts the switches made by ENABLE and DISABLE. An advance under way
+// compares it to notice that a handler switched the clock; the scheduler's
+// address would not tell, as ENABLE may restart the one in force.
+std::atomic<uint64_t> clockSwitches{0};
+
+// Puts `scheduler` in force (null: the real one) and ends every advance
+// under way.
+void switchScheduler(CRIT::Critical* critical, Scheduler* scheduler, Time previousNow) {
+    clockSwitches.fetch_add(1, std::memory_order_acq_rel);
+    critical->setScheduler(scheduler, previousNow);
+}
 
 // The manual clock ENABLE(start) puts in force. Never destroyed: loops may
 // still read it from static destructors.
@@ -35,10 +48,15 @@
 }
 
 void ManualScheduler::advance(unsigned ms) {
+    const uint64_t switchesAtStart = clockSwitches.load(std::memory_order_acquire);
     const int64_t end =
         VXEventLoop::TO_TIMER_NANOS(now()) + static_cast<int64_t>(ms) * NANOS_PER_MS;
     CRIT::Critical* critical = CRIT::INSTANCE();
     for (;;) {
+        // A handler of the last round may have called ENABLE or DISABLE. Then
+        // `end` means nothing on the clock now in force, and this scheduler
+        // need not be alive any more: leave both alone.
+        if (clockSwitches.load(std::memory_order_acquire) != switchesAtStart) return;
         // Loops are looked up afresh each round: handlers may make new ones.
         const std::vector<VXEventLoop*> loops = critical->getLoops();
         bool ranPosted = false;
@@ -71,7 +89,7 @@
     // Read before `start` is set: the scheduler may be the one in force.
     const Time previousNow = critical->getScheduler().now();
     scheduler.set(start);
-    critical->setScheduler(&scheduler, previousNow);
+    switchScheduler(critical, &scheduler, previousNow);
 }
 
 void ManualTime::ADVANCE(unsigned ms) {
@@ -82,7 +100,7 @@
 void ManualTime::DISABLE() {
     CRIT::Critical* critical = CRIT::INSTANCE();
     if (!critical->getScheduler().isManual()) return;
-    critical->setScheduler(nullptr, critical->getScheduler().now());
+    switchScheduler(critical, nullptr, critical->getScheduler().now());
 }
 
 bool ManualTime::IS_ENABLED() {
